Calling Change on the traffic demo panel can pick the car that is already being watched, so the control sometimes appears to do nothing. That is confusing in a showcase, most of all with few cars on the road. When another car is enabled, Change should move to a different one. With a single enabled car it should keep watching that car, and with none the previous choice should stay.

Change asks RandomCar for a car, stores it in carController and passes its transform to demoCamera. RandomCar draws evenly from everything EnabledCars returns and has no idea which car is being watched. The comment in Change admits the result: the same car can come up again. When that happens, carController gets the value it already had and the camera gets the same target, so the user sees no switch.

Take three enabled cars A, B and C in that order, with B being watched. Today the draw is Range(0, 3), and index 1 returns B again, which is one outcome in three. With only two cars it is one in two. Once the watched car is left out, the candidates are A and C, the draw becomes Range(0, 2), and index 1 returns C. With two cars enabled, the other one is the only candidate, so the result is certain.

I want the exclusion inside RandomCar, as an optional argument, because that function already owns the list and the index bound. Redrawing in Change until the result differs would also work, but it needs its own check for the single-car case to avoid looping forever, and it uses an unpredictable number of random values. Removing the car from the list before drawing keeps it to one Range call and leaves the remaining cars equally likely. Defaulting the argument to null means a call without it still draws from the full list, since EnabledCars returns no null pointers that could match. The list is a fresh local vector, so removing an entry does not touch the registry.

The exclusion must not apply when just one car is enabled. Removing that car would empty the list, RandomCar would return nullptr, and Change would return before giving the camera its target again. I therefore remove the watched car only when the list holds more than one entry. With no cars the list is empty as before, and Change still returns with carController untouched. If carController is empty, or refers to a car that is no longer enabled, nothing matches and the draw covers all enabled cars. The comment about the exclusive bound should now speak of cars in the draw, because that count can be one lower than the number enabled.

One consequence is that carController is a public reference, so a car assigned to it beforehand is also avoided by the next Change if others are enabled. For the same random seed, the chosen car can also differ from today's, because the range is narrower. A test should enable two cars, call Change several times and check that carController alternates between them. It should also check that a lone car stays selected after repeated calls, and that calling Change with no enabled car keeps the earlier choice.

@@ -46,11 +46,16 @@
   return out;
 }
 
-Lanix_CarController* RandomCar() {
-  const std::vector<Lanix_CarController*> cars = EnabledCars();
+// Draws evenly among the enabled cars. `except` is left out of the draw as long as another car is
+// enabled; when it is the only one it is still returned. Null, or a car that is not enabled,
+// leaves nothing out.
+Lanix_CarController* RandomCar(const Lanix_CarController* except = nullptr) {
+  std::vector<Lanix_CarController*> cars = EnabledCars();
+  // A single car has no alternative: removing it would leave the caller with nothing to watch.
+  if (cars.size() > 1) std::erase(cars, except);
   if (cars.empty()) return nullptr;
-  // The upper bound has to be exclusive: with 3 cars the index may be 0, 1 or 2, and 3 would run
-  // past the end. The empty case has already returned.
+  // The upper bound has to be exclusive: with 3 cars in the draw the index may be 0, 1 or 2, and 3
+  // would run past the end. The empty case has already returned.
   return cars[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(cars.size())))];
 }
 
@@ -182,9 +187,10 @@
 }
 
 void Lanix_Demo::Change() {
-  // The draw does not exclude the car already watched, so the same one can come up again. With no
-  // car the previous choice stays.
-  Lanix_CarController* car = RandomCar();
+  // The car already watched is left out of the draw, so with two or more cars enabled the panel
+  // always moves on to a different one. A car that is alone is picked again, and with no car the
+  // previous choice stays.
+  Lanix_CarController* car = RandomCar(carController.get());
   if (!car) return;
   carController = car;
   if (demoCamera) demoCamera->SetTarget(&car->transform());
